When a required key in an update manifest is spelled with different capitals, or with an underscore or hyphen, such as "SHA256" or "minimum_system", the decode error only says that the expected key is missing. This misleads whoever reads the document, because the value is there. The error should also name the key found under the other spelling. Such a manifest must still be refused.

`member` looks up a key with `object.find(key)`, which is an exact match, and on a miss it writes only the name it wanted. For a key that is really absent, that is enough. A key can also be present under a slightly different spelling, and the names here invite that: `minimumSystem` is camel case, while many JSON documents use snake case, and a digest name is easily written in capitals. The message then claims that something is missing which the reader can see in the document.

Take a document with valid "version", "build" and "size", followed by "SHA256":"ab". Today the reason is: missing key "sha256". With the change it becomes: missing key "sha256", found "SHA256". Likewise, a document whose only fault is "minimum_system" in place of "minimumSystem" now gives: missing key "minimumSystem", found "minimum_system". If no key resembles the wanted one, the text stays exactly as it is now, which matters because tests probably compare that wording.

I could make the lookup itself tolerant and accept the other spelling, but I don't want that. The header promises nullopt when a required key is missing, and a tolerant lookup would quietly widen the format that the publisher has to follow. It would also raise the question of which value wins when both spellings appear. So `member` still returns nullptr on an exact miss, and only the reason gets longer. I also decide against an edit distance: ignoring ASCII case, '_' and '-' covers differences of naming convention, needs no threshold, and does not suggest an unrelated key.

The comparison folds both names, so it does not matter that the wanted key itself contains a capital, as `minimumSystem` does. Letters outside ASCII pass through unchanged, which is fine because a key containing them should not match. If several keys fold to the same name, the first in the object's order is reported. `Json` keeps its keys sorted, so that choice does not depend on the order in the document: "SHA256" is named before "Sha256". The scan runs only after the exact lookup has failed, so a well-formed manifest costs nothing extra. `lookalike` returns a copy of the key, so no second pointer into `object` needs a lifetime remark like the one above `member`.

The comment at the top of the file describes how a failure leaves its reason for the caller, so it should mention the addition. The signature of `decode` stays the same, and callers that pass an error string, as the fuzzer and the manifest tests do, simply receive the longer text in these cases. A test should pin the exact reason for "SHA256" and for "minimum_system", check that both documents still give nullopt, and check that a document with no similar key keeps the short message. One more case with two similar spellings would fix which of them is named.

@@ -3,7 +3,8 @@
  * after another through `text` and `integer`, which both look keys up with `member`, and stops at
  * the first that fails, leaving its reason for the caller. Only types and the integer range are
  * checked; the version, hash and signature pass through as plain text. `encode` writes the same
- * keys in a fixed order.
+ * keys in a fixed order. The reason for a missing key also names a key that differs from it only in
+ * ASCII case, '_' or '-', but the value under that other key is never used.
  */
 #include "MorvanelCore/Update/UpdateManifest.h"
 
@@ -17,12 +18,36 @@
 
 using Json = nlohmann::json;
 
+// Brings the usual spellings of one name together: "minimumSystem", "minimum_system" and
+// "MINIMUM-SYSTEM" all become "minimumsystem". Bytes outside ASCII are kept as they are.
+std::string folded(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of `object`, in its sorted order, that is another spelling of `key`. Meant for a
+// `key` that is absent itself; it would be found here too.
+std::optional<std::string> lookalike(const Json& object, const char* key) {
+    const std::string wanted = folded(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
 // The returned pointer refers into `object` and is valid only as long as that lives. A key holding
-// null is found here and then fails the caller's type check.
+// null is found here and then fails the caller's type check. Another spelling of the key is only
+// named in `error`, not accepted in its place.
 const Json* member(const Json& object, const char* key, std::string& error) {
     const auto it = object.find(key);
     if (it == object.end()) {
         error = std::string("missing key \"") + key + "\"";
+        if (const auto other = lookalike(object, key)) error += ", found \"" + *other + "\"";
         return nullptr;
     }
     return &*it;
